The real-time checks run 600 blocks per scenario, but they judge only the first 64 calls that the probe keeps for the whole run. JUCE's wrapper takes a tolerated lock around each block, so those places fill up early. A later allocation in the plug-in is then counted in the notes while the check still says PASS. Calls from every block of the run should be judged by the existing rules, and the notes should say in which blocks each call path occurred. If a single block makes more calls than the probe can keep, the report should say how many went unjudged.

The purpose of these checks is stated at the top: after prepareToPlay the audio thread must neither allocate nor lock. A scenario runs 600 blocks on a separate thread, with the probe armed only around processBlock. The verdict comes from the stacks that the probe holds once that thread has joined.

The weak point is when the stacks are read. The probe is reset once before the thread starts, and probe::stacks() is read once after audioThread.join(). The probe counts every call on the armed thread, but it keeps the stacks of the first few only, and maxKeptStacks is 64. So the 64 places are shared by the whole run, and every call after them leaves a number but no evidence.

Those places do not stay free for interesting calls. The comment above the verdict rules says that JUCE's wrappers take the processor's callback lock around each block, and that this lock is tolerated. One such lock per block already fills 64 places by the end of block 63, and any further call per block fills them sooner. The remaining blocks, which are most of the run, cannot produce a failure for a heap call or a lock.

Take a steady run with one tolerated lock per block and a single malloc from Brisca's code in block 100. Under the present lines the counts are 600 locks and 1 heap call, but all 64 stacks are locks from blocks 0 to 63. No finding gets the verdict "FAIL", problems stays empty, and the check passes. The only trace is the heap count in the note, which includes the host side and so proves nothing against the plug-in.

Under the new lines the same run gives two findings. The lock appears with a count of 600 in 600 blocks from 0 to 599 and is still tolerated. The malloc appears once, in block 100, gets "FAIL" from the unchanged rules, and goes into problems. The check then fails for the reason it was written to find.

The obvious alternative is a larger maxKeptStacks. That belongs to the probe's header, and it only moves the limit: a scenario that makes more calls per block would use up the larger store as well. Failing whenever the heap count is not zero is no better, because the count includes the validator's own hosting code, which also runs inside the call. The stacks are needed to tell the two apart, so they have to be gathered throughout the run.

I therefore empty the probe after each block. RunRecord::collect reads the counts and the stacks, resets the probe, and adds what it read to totals for the run. It runs on the audio thread after the Armed scope has closed, so its own allocations are not counted against the plug-in. The main thread reads the record only after the join, so the record needs no synchronisation of its own.

Keeping every raw stack of 600 blocks would mean storing mostly copies. The plug-in stays loaded at the same addresses during a run, so the same call path gives the same frames, and I can compare the call and the frames directly. Each distinct stack is stored once with a count and the set of blocks that made it. A linear search is good enough, since the number of distinct paths should be small compared with the number of calls.

The explanation step needs some care, because a Finding carries no link back to the stacks it came from. I call explainStacks with one distinct stack at a time, multiply the returned count by the number of times that stack was seen, and merge findings that share call and path. The merge is necessary because two different sets of frames can still read as the same path. Using a set of block numbers means that a block which took both variants is counted once.

This has a cost: explainStacks now runs once per distinct stack and no longer once per scenario. Each call probably involves symbol lookup, so the running time on a build with debug information still has to be checked. One call over all stacks would avoid that, but it would lose the blocks, and those are what help someone find a rare allocation. A malloc in block 0 only suggests lazy set-up, while one spread over the run suggests a periodic cause.

One limit remains, now per block. If a single block makes 70 calls, the probe keeps 64 of them and 6 have no stack. I compute that difference from the counts and the number of stacks, add it up over the run, and write a note with the number of calls and of blocks concerned. I do not make it a failure, because the surplus may well be host-side or tolerated calls, and the check has no evidence either way.

The rules in verdictOf stay as they are, including the tolerated locks, the paths that are by design, and the allowance for thread-local storage. The text of a problem also keeps its form, so addIfNotAlreadyThere still folds repeated causes into one entry. What a reader of the log notices is in the notes: counts cover the whole run, each path names its blocks, and paths come in the order in which they were first seen. The phrase about the first 64 call stacks goes, since it would no longer be true.

A plug-in that allocates late in a run can now fail where it passed before. That is the intended result and no new requirement, because the rule already covers every block after prepareToPlay. The non-finite output test is evaluated as before, and collecting between blocks does not touch the audio buffer or the order of the random numbers.

A test should pin down the late call: a processor that takes a lock in every block and allocates once in block 100 has to fail, and the note has to name block 100. A second case should make more than 64 calls in one block and expect the surplus in the report. A quiet processor should still give an empty list of paths and a pass, which follows here because collect stores nothing when the probe holds no stacks.

@@ -4,14 +4,18 @@
 #include "HostedParameters.h"
 #include "StackReport.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 // After prepareToPlay the audio thread must neither allocate nor lock. An audio thread runs the
 // hosted instance with the probe armed only while processBlock runs; whatever it counts happened
 // inside the host's call into the plug-in. The stacks tell whether the plug-in's binary was
 // involved at all (the validator's own hosting code also runs inside that call), and if so
-// whether Brisca's code or JUCE's wrapper made the call.
+// whether Brisca's code or JUCE's wrapper made the call. The probe keeps only the first few
+// stacks, so it is emptied after every block: a call late in the run is judged like an early one.
 namespace
 {
 constexpr int blocks = 600;
@@ -30,6 +34,98 @@
     juce::StringArray byDesign = {};
 };
 
+// One distinct call stack of a run, how often it was seen and in which blocks.
+struct SeenStack
+{
+    probe::Stack stack;
+    int count = 0;
+    std::set<int> inBlocks;
+};
+
+// An explained call path; the finding's count covers the whole run.
+struct SeenFinding
+{
+    Finding finding;
+    std::set<int> inBlocks;
+};
+
+// Everything the probe saw over a run, gathered block by block.
+class RunRecord
+{
+public:
+    // Takes over what the probe holds after the given block and clears the probe. This
+    // allocates, so it must not run while the probe is armed.
+    void collect (int block)
+    {
+        const auto counts = probe::counts();
+        const auto stacks = probe::stacks();
+        probe::reset();
+
+        heapCalls += counts.heap();
+        lockCalls += counts.locks();
+        const auto missed = counts.heap() + counts.locks() - static_cast<long> (stacks.size());
+        if (missed > 0)
+        {
+            unkeptCalls += missed;
+            ++crowdedBlocks;
+        }
+
+        for (const auto& stack : stacks)
+        {
+            auto known = std::find_if (seen.begin(), seen.end(), [&] (const SeenStack& k) {
+                return k.stack.call == stack.call && k.stack.frames == stack.frames;
+            });
+            if (known == seen.end())
+                known = seen.insert (seen.end(), SeenStack { stack, 0, {} });
+            ++known->count;
+            known->inBlocks.insert (block);
+        }
+    }
+
+    // The stacks explained, those with the same call and path merged, in the order first seen.
+    std::vector<SeenFinding> explain (const juce::File& bundle) const
+    {
+        std::vector<SeenFinding> result;
+        for (const auto& k : seen)
+            for (auto& f : explainStacks ({ k.stack }, bundle))
+            {
+                f.count *= k.count;
+                auto same = std::find_if (result.begin(), result.end(), [&] (const SeenFinding& r) {
+                    return r.finding.call == f.call && r.finding.path == f.path;
+                });
+                if (same == result.end())
+                {
+                    result.push_back ({ f, k.inBlocks });
+                    continue;
+                }
+                same->finding.count += f.count;
+                same->inBlocks.insert (k.inBlocks.begin(), k.inBlocks.end());
+            }
+        return result;
+    }
+
+    long heap() const { return heapCalls; }
+    long locks() const { return lockCalls; }
+    // Calls counted without a stack because their block made more than the probe keeps.
+    long unkept() const { return unkeptCalls; }
+    int crowded() const { return crowdedBlocks; }
+
+private:
+    std::vector<SeenStack> seen;
+    long heapCalls = 0, lockCalls = 0, unkeptCalls = 0;
+    int crowdedBlocks = 0;
+};
+
+// "block 3" or "12 blocks from 0 to 550"; the set is never empty.
+juce::String describeBlocks (const std::set<int>& inBlocks)
+{
+    const int first = *inBlocks.begin();
+    const int last = *inBlocks.rbegin();
+    if (first == last)
+        return "block " + juce::String (first);
+    return juce::String (static_cast<int> (inBlocks.size())) + " blocks from " + juce::String (first) + " to " + juce::String (last);
+}
+
 void runScenario (Session& s, const Scenario& scenario)
 {
     const auto name = juce::String ("realtime.") + scenario.name;
@@ -55,6 +151,7 @@
     juce::AudioBuffer<float> view (audio.data().getArrayOfWritePointers(), audio.channels(), blockSize);
     bool finite = true;
 
+    RunRecord record;
     probe::reset();
     std::thread audioThread ([&] {
         for (int b = 0; b < blocks; ++b)
@@ -67,15 +164,15 @@
                 probe::Armed armed;
                 plugin->processBlock (view, midi);
             }
+            record.collect (b);
             finite = finite && audio.outputFinite (blockSize);
         }
     });
     audioThread.join();
-    const auto counts = probe::counts();
-    const auto findings = explainStacks (probe::stacks(), s.loader.bundle());
+    const auto findings = record.explain (s.loader.bundle());
     plugin->releaseResources();
 
-    // Heap calls fail wherever they come from inside the plug-in. Locks fail in Brisca's code;
+    // Heap calls fail wherever they come from inside the plug-in, in whichever block. Locks fail in Brisca's code;
     // the ones JUCE's wrappers take by design (the processor's callback lock around each block,
     // a parameter's listener lock when host automation is applied) are listed and, unless
     // --strict, tolerated: no plug-in built on JUCE 7 can avoid them.
@@ -96,17 +193,21 @@
             return "tolerated, first use of thread-local storage";
         return "FAIL";
     };
-    for (const auto& f : findings)
+    for (const auto& [f, inBlocks] : findings)
         if (verdictOf (f) == "FAIL")
             problems.addIfNotAlreadyThere (juce::String (probe::nameOf (f.call)) + " in " + originOf (f) + " (" + f.where + ")");
 
     s.report.verdict (name, problems);
     s.report.note (juce::String (scenario.what) + ": " + juce::String (blocks) + " blocks of " + juce::String (blockSize)
-                   + " at 48 kHz; inside processBlock " + juce::String (counts.heap()) + " heap calls and "
-                   + juce::String (counts.locks()) + " mutex locks, host side included; the first "
-                   + juce::String (probe::maxKeptStacks) + " call stacks:");
-    for (const auto& f : findings)
-        s.report.note ("  " + juce::String (f.count) + "x [" + originOf (f) + ", " + verdictOf (f) + "] " + f.path);
+                   + " at 48 kHz; inside processBlock " + juce::String (record.heap()) + " heap calls and "
+                   + juce::String (record.locks()) + " mutex locks, host side included; the call paths over the whole run:");
+    for (const auto& [f, inBlocks] : findings)
+        s.report.note ("  " + juce::String (f.count) + "x in " + describeBlocks (inBlocks) + " [" + originOf (f) + ", "
+                       + verdictOf (f) + "] " + f.path);
+    if (record.unkept() > 0)
+        s.report.note (juce::String (record.unkept()) + " calls in " + juce::String (record.crowded())
+                       + " block(s) came after the first " + juce::String (probe::maxKeptStacks)
+                       + " of their block: counted, but not judged");
 }
 } // namespace
 
